The socket tests exercise the classic version 1.1 calls, but not the calls this layer adds to them: the gather send `sendv`, the one-call graceful close `shutdownclose`, `recvleft`, and the `FIONWRITE` command. A regression in one of them would pass these tests unnoticed. Please cover their documented behaviour: piece order and the limits of a gather send, one datagram per gather send on a connected datagram socket, delivery of queued data before a graceful close ends, the remaining-bytes answer after a receive, unacknowledged bytes on a backed-up stream, and the errors before start-up and without a connection.

The layer declares a handful of calls that go beyond the 1.1 interface: `sendv` sends several buffers as one, `shutdownclose` joins a shutdown and a close, `recvleft` answers what is still waiting without a system call, and `FIONWRITE` counts bytes the peer has not acknowledged. The present checks go through `send`, `closesocket`, `recv`, `sendto` and `FIONREAD`, and these tests call none of the four additions. If `sendv` swapped two pieces, or `shutdownclose` lost queued data, the checks I see here would still succeed.

The contracts are written down in Winsock.h, so I take each expectation from there instead of guessing at the implementation. That matters most where the contract is deliberately loose. `recvleft` promises zero when the latest receive left nothing, and otherwise only a lower bound or -1 for unknown. A test demanding an exact number would be stricter than the interface, and could fail on a kernel that reports less.

For the gather send I need `iovec` records that point into strings. `iov_base` is a plain `void*`, so a constant string needs a cast, and repeating that cast in four tests would be noise. A small helper, `Piece`, builds the record from a string. It takes a reference and keeps only the pointer, so every caller has to pass a named string that outlives the call. A temporary would leave the record dangling.

The raw peer also needs a reader that does not depend on how the stream is cut up. `RawRead` performs a single receive, which suits three or four bytes. The largest permitted gather send has 1024 pieces, and TCP does not promise that its bytes arrive in one receive. `RawReadTotal` therefore repeats `RawRead` until it has the expected number of bytes or a read comes back empty. A lost byte then fails the comparison after one bounded wait instead of hanging.

The main stream case sends `"one,"`, an empty string and `"two"` in one `sendv` call. The result should be 7, and the peer should read `"one,two"`. The empty piece in the middle is worth having, because an implementation that stopped at a zero length would answer 4 and deliver only `"one,"`. Today no check tells those two outcomes apart, since no test passes more than one buffer.

The limits come next, on a connected socket so that no missing connection can confuse the answer. With `kMaxSendPieces + 1` pieces, that is 1025, the contract gives `WSAEINVAL`. Exactly 1024 one-byte pieces must be accepted, with 1024 as the result and 1024 letters at the peer. Testing both sides of the boundary catches an off-by-one error in either direction, which a test with some far larger count would miss.

The byte limit is 2^31 - 1 in total, with `WSAEMSGSIZE` beyond it. I do not want to allocate two gigabytes for that. Two pieces that each claim 2^30 bytes add up to exactly 2^31, one more than allowed, while each points at a single letter. This relies on the total being checked before any byte is read, which follows from the limit being documented as an argument error. After the two refused calls, a short read at the peer must come back empty, so a refusal that still sent something would show.

For `recvleft` the peer sends `"abcdef"`. Before any receive or `FIONREAD` the answer is -1, because nothing is known. After `FIONREAD` reports 6, the answer must be above 0 and at most 6. A two-byte receive leaves 4 bytes, so the answer must not be 0, which would claim an empty queue, and must not exceed 4. A receive with a 16-byte buffer then takes the last 4 bytes, and the answer must be 0. If the count were not reduced by the two-byte receive, it would stay at 6 and fail the bound of 4.

For `shutdownclose` I follow the shape of the existing graceful close: queue `"bye"`, close, then check that the peer reads `"bye"` and that its next receive returns 0. Returning 0 rather than -1 distinguishes an orderly end from a reset. A second `shutdownclose` on the same handle must give `WSAENOTSOCK`. That shows the first call really released the handle instead of only shutting the connection down, and that the ignored failure of the shutdown step does not hide the failure of the close.

I considered testing `shutdownclose` under a timed linger as well, where it may be refused and retried. A steady version would have to drain a full send buffer through the peer, and its duration would depend on the kernel's buffer sizes. The linger test here already needs one second, so I keep the new close test to the case with a firm and quick outcome.

That linger test is still the right place for a non-zero `FIONWRITE`. At the point where the last error is `WSAEWOULDBLOCK`, the send buffer is full and the peer is not reading, so some bytes must be unacknowledged. I check only that the count is above 0, since the exact figure depends on the kernel. Taking the count before `start` is read leaves the elapsed time that the test measures untouched.

Datagram sockets follow different rules, so they get their own checks after the existing ones. `tx` has to be connected for `sendv`, and I do that only after the `sendto` check for an unspecified address. Connecting earlier might change which error that call reports. The pieces `"ab"` and `"cde"` must arrive as one 5-byte datagram, announced by the third `FD_READ`. If each piece became its own datagram, the receive would give 2. `FIONWRITE` must answer 0 there, starting from a variable set to 7 so that an unwritten result shows, and `recvleft` must be -1.

Before start-up, `sendv` and `shutdownclose` should fail with `WSANOTINITIALISED` like their neighbours. The last error already holds that value from the failed `WSACleanup`, so a new call that set no error at all would look correct. I reset it to 0 before each of the two calls. `WSASetLastError` is per-thread state and probably needs no start-up; the test of per-thread errors, which also runs without the fixture, uses it in the same way.

On a fresh stream socket `sendv` must answer `WSAENOTCONN`, as `send` does. I put that check after the one for `accept`, where the last error is `WSAEINVAL`, so a stale value cannot satisfy it. Placing it directly before `send` would have left `WSAENOTCONN` behind and weakened the existing check on `send`. All existing expectations stay as they are, and the library itself needs no change.

@@ -10,12 +10,37 @@
 using plat::FD_CLOSE;
 using plat::FD_READ;
 using plat::FD_WRITE;
+
+// One piece of a gather send; text must outlive the call that uses it.
+iovec Piece(const std::string& text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Reads from a raw peer until total bytes have come or a read comes back empty.
+std::string RawReadTotal(int fd, std::size_t total) {
+  std::string got;
+  while (got.size() < total) {
+    const std::string part = RawRead(fd);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
+}
 
 // Runs without the fixture, so nothing is started yet and every call fails with WSANOTINITIALISED.
 TEST(WinsockStartup, CountedStartupAndCallsBeforeIt) {
   EXPECT_EQ(plat::socket(AF_INET, SOCK_STREAM, 0), plat::INVALID_SOCKET);
   EXPECT_EQ(plat::WSAGetLastError(), plat::WSANOTINITIALISED);
   EXPECT_EQ(plat::WSACleanup(), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSANOTINITIALISED);
+  // The error is reset before each call, so the code of an earlier failure cannot stand in.
+  const std::string early = "x";
+  const iovec piece = Piece(early);
+  plat::WSASetLastError(0);
+  EXPECT_EQ(plat::sendv(plat::INVALID_SOCKET, &piece, 1, 0), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSANOTINITIALISED);
+  plat::WSASetLastError(0);
+  EXPECT_EQ(plat::shutdownclose(plat::INVALID_SOCKET), plat::SOCKET_ERROR);
   EXPECT_EQ(plat::WSAGetLastError(), plat::WSANOTINITIALISED);
   EXPECT_EQ(plat::getservbyname("http", "tcp"), nullptr);
   EXPECT_EQ(plat::WSAGetLastError(), plat::WSANOTINITIALISED);
@@ -171,6 +196,11 @@
   EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTCONN);
   EXPECT_EQ(plat::accept(s, nullptr, nullptr), plat::INVALID_SOCKET);
   EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEINVAL);
+  // A gather send needs a connection just as send does.
+  const std::string word = "x";
+  const iovec piece = Piece(word);
+  EXPECT_EQ(plat::sendv(s, &piece, 1, 0), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTCONN);
   a = Loopback(0);
   // 8 bytes is shorter than an IPv4 record, giving WSAEFAULT.
   EXPECT_EQ(plat::bind(s, Sa(a), 8), plat::SOCKET_ERROR);
@@ -255,6 +285,69 @@
   ::close(peer);
 }
 
+TEST_F(CallsTest, GatherSendKeepsTheOrderOfItsPiecesAndChecksItsLimits) {
+  int peer = -1;
+  const plat::SOCKET s = ConnectedPair(&peer);
+  const std::string first = "one,";
+  const std::string empty;
+  const std::string last = "two";
+  const iovec pieces[3] = {Piece(first), Piece(empty), Piece(last)};
+  ASSERT_EQ(plat::sendv(s, pieces, 3, 0), 7);
+  EXPECT_EQ(RawReadTotal(peer, 7), "one,two");
+
+  const std::string letter = "p";
+  const std::vector<iovec> many(plat::kMaxSendPieces + 1, Piece(letter));
+  EXPECT_EQ(plat::sendv(s, many.data(), plat::kMaxSendPieces + 1, 0), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEINVAL);
+  // Together the two claim 2^31 bytes, one too many. The lengths alone refuse the call, so the
+  // bytes behind them are never read.
+  iovec huge[2] = {Piece(letter), Piece(letter)};
+  huge[0].iov_len = std::size_t{1} << 30;
+  huge[1].iov_len = std::size_t{1} << 30;
+  EXPECT_EQ(plat::sendv(s, huge, 2, 0), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEMSGSIZE);
+  EXPECT_EQ(RawRead(peer, 20), "") << "a refused call sends nothing";
+  // The largest count allowed goes through whole.
+  ASSERT_EQ(plat::sendv(s, many.data(), plat::kMaxSendPieces, 0), plat::kMaxSendPieces);
+  EXPECT_EQ(RawReadTotal(peer, plat::kMaxSendPieces), std::string(plat::kMaxSendPieces, 'p'));
+  ::close(peer);
+}
+
+TEST_F(CallsTest, BytesLeftFollowTheLatestReceive) {
+  int peer = -1;
+  const plat::SOCKET s = ConnectedPair(&peer);
+  EXPECT_EQ(plat::recvleft(s), -1) << "nothing received or counted yet";
+  ASSERT_EQ(::send(peer, "abcdef", 6, MSG_NOSIGNAL), 6);
+  ASSERT_TRUE(PumpUntil([&] { return Has(s, FD_READ); }));
+  plat::u_long n = 0;
+  ASSERT_EQ(plat::ioctlsocket(s, plat::FIONREAD, &n), 0);
+  ASSERT_EQ(n, 6u);
+  // The answer is a lower bound: never more than what waits, and 0 only when nothing does.
+  EXPECT_GT(plat::recvleft(s), 0);
+  EXPECT_LE(plat::recvleft(s), 6);
+  char buf[16];
+  ASSERT_EQ(plat::recv(s, buf, 2, 0), 2);
+  EXPECT_NE(plat::recvleft(s), 0);
+  EXPECT_LE(plat::recvleft(s), 4);
+  ASSERT_EQ(plat::recv(s, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(plat::recvleft(s), 0);
+  ::close(peer);
+}
+
+TEST_F(CallsTest, ShutdownCloseDeliversQueuedDataAndReleasesTheHandle) {
+  int peer = -1;
+  const plat::SOCKET s = ConnectedPair(&peer);
+  ASSERT_EQ(plat::send(s, "bye", 3, 0), 3);
+  ASSERT_EQ(plat::shutdownclose(s), 0);
+  EXPECT_EQ(RawRead(peer), "bye");
+  char c;
+  EXPECT_EQ(::recv(peer, &c, 1, 0), 0);
+  // The handle is gone, and the call reports the failure of its close.
+  EXPECT_EQ(plat::shutdownclose(s), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
+  ::close(peer);
+}
+
 TEST_F(CallsTest, TimedLingerRefusesCloseWhileDataIsUnsentAndEndsWhenTimeRunsOut) {
   int peer = -1;
   const plat::SOCKET s = ConnectedPair(&peer);
@@ -275,6 +368,11 @@
     if (plat::send(s, chunk.data(), static_cast<int>(chunk.size()), 0) == plat::SOCKET_ERROR) break;
   }
   ASSERT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
+
+  // The send buffer is full and the peer reads nothing, so some bytes are unacknowledged.
+  plat::u_long unacked = 0;
+  EXPECT_EQ(plat::ioctlsocket(s, plat::FIONWRITE, &unacked), 0);
+  EXPECT_GT(unacked, 0u);
 
   const auto start = std::chrono::steady_clock::now();
   // With data unsent and a timed linger, close is not done at once; the non-blocking socket
@@ -361,6 +459,21 @@
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   EXPECT_EQ(plat::sendto(tx, "x", 1, 0, Sa(any), sizeof any), plat::SOCKET_ERROR);
   EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEADDRNOTAVAIL);
+
+  // On a connected datagram socket, the pieces of a gather send make one datagram.
+  ASSERT_EQ(plat::connect(tx, Sa(a), sizeof a), 0);
+  const std::string head = "ab";
+  const std::string tail = "cde";
+  const iovec pieces[2] = {Piece(head), Piece(tail)};
+  ASSERT_EQ(plat::sendv(tx, pieces, 2, 0), 5);
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(rx, FD_READ) == 3; }));
+  EXPECT_EQ(plat::recv(rx, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  // Both byte counts are kept for stream sockets only.
+  plat::u_long unacked = 7;
+  EXPECT_EQ(plat::ioctlsocket(tx, plat::FIONWRITE, &unacked), 0);
+  EXPECT_EQ(unacked, 0u);
+  EXPECT_EQ(plat::recvleft(rx), -1);
 }
 
 TEST_F(CallsTest, DatagramToAClosedPortReportsAResetOnTheNextReceive) {
